The sine and cosine lookup does avoidable work on every call. The table of ten spin angles is filled in at run time on first use, so each later call still passes through that initialisation check. The lookup then compares the angle with entry after entry, and an angle that is not in the table costs all ten comparisons. The projection leans on these functions, so please make the table a build-time constant and the lookup a constant amount of work. Every input must keep returning exactly what it returns today, including negative angles, NaN and infinities.

The lookup has two costs that its data does not justify. The table lives in a function-local static inside spinTable(), which buildSpinTable() fills on the first call. Because that initialiser runs code, the compiler normally has to test a guard each time spinTable() is entered. After that, findSpin walks the array from the front and returns at the first equal key.

The walk is cheapest for the angle 0, which matches on the first comparison, and dearest for 324 degrees and for any angle that is not in the table, which both take ten. The projection multiplies num::sine(r) and num::cosine(r) by point coordinates, so these calls probably run very often while a frame is drawn. Ten comparisons are not a disaster, but the keys are evenly spaced, and a search over evenly spaced keys is unnecessary.

Nothing in the table depends on run-time data. The cosines and sines are already constexpr arrays, and each key is a multiple of 36 times oldPi divided by 180, where oldPi is itself constexpr. The only obstacle is that mul and div are ordinary inline functions that call checked, so they cannot appear in a constant expression. The header is not part of this change, so I do not make them constexpr there.

Instead I compute the key with the plain operators in a small constexpr function, spinRow. The order matters: the product is stored in a float first and divided afterwards, so there are two roundings, exactly as with div(mul(angle, oldPi), 180.0f). Precomputing oldPi / 180 and multiplying once would look tidier, but it could move a key by one unit in the last place, and an exact comparison would then miss. Dropping checked loses nothing here, because the products run from 0 to a little over 1017 and the quotients from 0 to about 5.65. No step overflows, none is subnormal, and zero stays +0.

I also fold the two parallel arrays into the table. Today the cosine and the sine for an angle are matched only by their position in two separate lists, and the angle itself appears nowhere beside them. With one row per angle, giving the degrees, the cosine and the sine, a reader can check a row without counting. The twenty literals keep their exact spelling, so the stored singles are the same.

For the lookup I considered keeping the loop over a constant table. That would remove the guard but leave the ten comparisons on every miss. A binary search would cut the comparisons but add branches. Since 36 degrees is a fifth of a half turn, multiplying the magnitude by 5 / oldPi gives the position in the table directly. Adding a half and truncating then gives the nearest position. The calculated index only selects a candidate, and the exact comparison with that entry's key still decides whether the stored values apply.

Rounding in the index calculation is harmless because the margin is so wide. For a real key, the product differs from its whole number by a few millionths at most, while it would need an error of about a half to land on a neighbour. I still do not want this to rest on an argument in a comment, so a static_assert runs each of the ten keys through nearestSpin and requires its own position back. If somebody later alters the spacing or a row's degrees and breaks that relation, the build fails, whereas otherwise an angle would quietly go to the maths library.

The index calculation does bring in one hazard that the loop does not have. Converting a NaN, an infinity or a very large float to std::size_t is undefined behaviour, and a merely large value would index past the end of the array. So findSpin first checks that the magnitude is no greater than the last key. The test is written in negated form, so NaN, for which the comparison is false, also returns nullptr. The magnitude comes from std::fabs and cannot be negative, so the lower bound needs no test. At the last key itself the sum is about 9.5, which truncates to 9, the last valid index.

Take the key for 180 degrees, about 3.141592. Under the present code the loop compares it with the entries for 0, 36, 72, 108 and 144 degrees before it matches the sixth, with cosine -1.0f and sine 6.27832947e-07f. Under the new code the product is about 5.0, the sum about 5.5 and the index 5, so a single comparison finds the same row. The negative of that key takes the same path in both versions, because only the magnitude is looked up.

Now take 1.0f, which is not a spin angle. At present it fails ten comparisons and findSpin returns nullptr. In the new code the product is about 1.59 and the index is 2. The key there is about 1.2566, so the one comparison fails and the result is nullptr again. An input of 6.0f lies above the last key, about 5.65, and returns nullptr before any index is computed. A single next to a real key selects that key's entry and fails the equality test, or, just above the last key, fails the range test, and is treated as a miss, as it is today.

The opening comment has to change with the code, since it says the table is built on the first sine or cosine call. The remark about exact equality also loses its mention of NaN, because NaN now leaves at the range test. I add the cstddef header because std::size_t becomes the return type of a function here and should not depend on another header happening to supply it.

No caller should notice anything except less work per call, because findSpin selects the same row or nullptr for every float. Tests should pin the stored sine and cosine at all ten angles with both signs, which the program's tests appear to do already. Useful additions would be the singles on either side of a key, a value just above the last key, a very large finite value, NaN and both infinities, since those inputs exercise the new range test.

@@ -1,14 +1,15 @@
 /*
  * Rounds singles to integers with a range check, takes 32-bit remainders, and gives sines and
  * cosines that prefer ten stored values to the maths library. A value that cannot be returned
- * leaves through raiseRunTimeError instead. The spin table is built on the first sine or cosine
- * call and only read afterwards.
+ * leaves through raiseRunTimeError instead. The spin table is a compile-time constant, and a
+ * lookup compares the angle with at most one of its keys after a range test.
  */
 #include "figure/numeric.hpp"
 
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 
 namespace flyby::num {
 
@@ -52,47 +53,56 @@
     float sine;
 };
 
-constexpr std::array<float, 10> knownCosines = {
-    1.0f,          0.809017062f,  0.309017211f,  -0.309016585f, -0.809016764f,
-    -1.0f,         -0.809017479f, -0.309017569f, 0.309016198f,  0.809016347f,
-};
-constexpr std::array<float, 10> knownSines = {
-    0.0f,          0.587785184f,  0.951056480f,  0.951056659f,  0.587785602f,
-    6.27832947e-07f, -0.587784529f, -0.951056361f, -0.951056838f, -0.587786078f,
+// Multiplying before dividing, each step rounded, must match spinRadians bit for bit, or the
+// lookup misses. Plain operators stand in for mul and div, which are not constexpr; no spin angle
+// comes near the limits those two check.
+constexpr SpinTrig spinRow(int degrees, float cosine, float sine)
+{
+    const float scaled = static_cast<float>(degrees) * oldPi;
+    return {scaled / 180.0f, cosine, sine};
+}
+
+constexpr std::array<SpinTrig, 10> spinTable = {
+    spinRow(0, 1.0f, 0.0f),
+    spinRow(36, 0.809017062f, 0.587785184f),
+    spinRow(72, 0.309017211f, 0.951056480f),
+    spinRow(108, -0.309016585f, 0.951056659f),
+    spinRow(144, -0.809016764f, 0.587785602f),
+    spinRow(180, -1.0f, 6.27832947e-07f),
+    spinRow(216, -0.809017479f, -0.587784529f),
+    spinRow(252, -0.309017569f, -0.951056361f),
+    spinRow(288, 0.309016198f, -0.951056838f),
+    spinRow(324, 0.809016347f, -0.587786078f),
 };
 
-std::array<SpinTrig, 10> buildSpinTable()
+// The position of the key nearest to a magnitude between 0 and the last key. The keys are a fifth
+// of a half turn apart; adding a half before truncating absorbs the rounding of the product.
+constexpr std::size_t nearestSpin(float magnitude)
 {
-    std::array<SpinTrig, 10> table{};
-    for (int i = 0; i < 10; ++i) {
-        const float angle = static_cast<float>(36 * i);
-        // Multiplying before dividing, each step rounded, must match spinRadians bit for bit, or
-        // the lookup misses.
-        table[static_cast<std::size_t>(i)] = {
-            div(mul(angle, oldPi), 180.0f),
-            knownCosines[static_cast<std::size_t>(i)],
-            knownSines[static_cast<std::size_t>(i)],
-        };
-    }
-    return table;
+    return static_cast<std::size_t>(magnitude * (5.0f / oldPi) + 0.5f);
 }
 
-const std::array<SpinTrig, 10>& spinTable()
+// Each key must lead back to its own entry, or findSpin would miss that angle.
+constexpr bool everySpinIsFound()
 {
-    static const std::array<SpinTrig, 10> table = buildSpinTable();
-    return table;
+    for (std::size_t i = 0; i < spinTable.size(); ++i)
+        if (nearestSpin(spinTable[i].radians) != i)
+            return false;
+    return true;
 }
+static_assert(everySpinIsFound());
 
 // The entry for ±radians, or nullptr off the spin angles.
 const SpinTrig* findSpin(float radians)
 {
     const float magnitude = std::fabs(radians);
-    // Exact equality is intended: a neighbouring single, or NaN, matches no entry and goes to the
-    // library.
-    for (const SpinTrig& entry : spinTable())
-        if (entry.radians == magnitude)
-            return &entry;
-    return nullptr;
+    // Negated so that NaN leaves here as well: neither it nor a magnitude past the last key may
+    // reach the conversion to an index.
+    if (!(magnitude <= spinTable.back().radians))
+        return nullptr;
+    // Exact equality is intended: a neighbouring single matches no entry and goes to the library.
+    const SpinTrig& entry = spinTable[nearestSpin(magnitude)];
+    return entry.radians == magnitude ? &entry : nullptr;
 }
 
 }  // namespace
